`SingleObject` offers `Find()`, a lookup meant for work that must not create the manager, but `SingleInstance_test.cpp` only ever asks for a self-made manager through `Instance()`. If `Find()` started creating managers, or kept reporting a destroyed one, these tests would still pass.

Please cover `Find()` over a manager's life: before anything is made, with a manager in the scene that has not been asked for yet, while it is held or switched off, around its destruction, after it is made again, and after a registry reset. The existing checks should stay as they are.

The file follows a self-made manager from its first access through destruction, but every one of those steps goes through `Instance()`. `SingleObject` also has `Find()`, which returns the manager when one is held and otherwise `nullptr`. Its whole purpose is to create nothing, and callers that use it during shutdown or clean-up probably rely on exactly that. A regression there would be silent, because the only accessor under test is the one that is allowed to create.

The two functions differ in ways that are easy to blur. `Instance()` falls back to searching the scene and then to adding a component on "[GameManager]". `Find()` only reads the checked reference in the registry. Someone tidying `SingleObject` could plausibly make `Find()` delegate to `Instance()`, or let it search the scene, and the present checks would accept both. Each of these mistakes needs a check that tells the two functions apart.

The basic case is a scene in which nobody has asked for the manager. The shell fixture builds five objects for the canvas, so `LiveObjectCount()` is probably 5 at that point. `Find()` should return `nullptr`, `scene().Find("[GameManager]")` should also be `nullptr`, and the count should stay at its earlier value. I compare against a count taken at the start of the test instead of writing 5, so that a change to the fixture's canvas does not break a test about managers. If `Find()` created the host object, the count would go up by one and the name lookup would succeed.

The case of a manager that already stands in the scene is less obvious. In the "ClientAPP" test the component exists as soon as `AddComponent` returns, yet nothing has recorded it in the registry. With today's lines only `Instance()` is asked, and it returns `&placed`. With the new checks, `Find()` gives `nullptr` before that call and `&placed` after it. This pins down that the lookup reports what is held, not what could be found, and that `Instance()` records the manager it discovers.

Destruction has two moments worth separating. `Destroy` only asks for removal, and the object stays usable until the frame has run, so `Find()` should still return `made` directly after the request. After `Frame()` the handle is stale and `Find()` should return `nullptr`. Today the test goes straight from `Frame()` to `Instance()`, which replaces the lost manager at once and hides whatever the reference said in between. I put the new check before that call, because afterwards the evidence is gone. Once the manager has been made again, `Find()` should agree with `again`.

Switching the object off must not be mistaken for losing it. The reference is checked against the object's life and the component's presence, not against the active flag, so both `Find()` and `Instance()` should keep returning the same pointer after `SetActive(false)`. If activity were ever mixed into that check, `Instance()` would no longer trust its held reference, and `Find()` would deny a manager that still exists. I put this in the new test, next to the ordinary held case.

The reset test speaks of every instance but only tries `PlacedManager`. I add a self-made manager to it, confirm that it is held, and expect `Find()` to be `nullptr` after `Reset()`. To show that the registry alone did this, I then look up "[GameManager]" in the scene and check that its component is still `made`. The comment there mentions one object, so it has to speak of both.

I deliberately do not call `Instance()` after the reset. It depends on `rt::Engine::Current()`, and whether that survives a registry reset is something I would have to check first. The question here is only what is held, and `Find()` together with the scene lookup answers it without that assumption. A separate file for `Find()` would be another option, but its expectations only make sense beside the `Instance()` steps that change the held reference, so I extend the existing life story instead.

The opening comment describes two ways to reach a manager, one for each kind. With `Find()` covered there are two ways for the self-made kind alone, so the comment should describe two kinds of manager and say what the extra lookup does. Nothing outside this test file needs to move, since `Find()`, `LiveObjectCount()` and `GetComponent` are already there to be called, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
- * Pins down two ways to reach a manager that exists once: one accessor makes its manager on
- * demand, the other just reports a component that has already woken in the scene. Both are run in
- * the shell fixture's engine, where destroying an object takes effect once a frame has run. The
- * tests follow an instance from its first lookup through destruction to a registry reset.
+ * Pins down two kinds of manager that exist once. One is made on demand by its accessor and has a
+ * second lookup, which only reports the manager already held. The other is placed in the scene,
+ * and its accessor just reports the component once it has woken. Both are run in the shell
+ * fixture's engine, where destroying an object takes effect once a frame has run. The tests
+ * follow an instance from its first lookup through destruction to a registry reset.
  */
 #include "common/SingleObject.h"
 #include "common/SingletonComponent.h"
@@ -32,22 +33,45 @@
     // The frame after Destroy lets the object really go, so the next accessor call has to notice
     // the loss.
     scene().Destroy(made->GetGameObject());
+    EXPECT_EQ(SelfMadeManager::Find(), made) << "held until the frame has run";
     Frame();
+    // Asked before Instance(), which would put a new manager in the lost one's place.
+    EXPECT_EQ(SelfMadeManager::Find(), nullptr) << "a destroyed manager is no longer held";
     SelfMadeManager* again = SelfMadeManager::Instance();
     ASSERT_NE(again, nullptr) << "a destroyed manager is made again, not read after free";
     EXPECT_NE(again->GetGameObject().Handle(), rt::ObjectHandle{});
+    EXPECT_EQ(SelfMadeManager::Find(), again);
 }
 
 TEST_F(SingleInstanceTest, ASelfMadeManagerPrefersOneAlreadyInTheScene) {
     rt::GameObject& host = scene().CreateObject("ClientAPP");
     auto& placed = host.AddComponent<SelfMadeManager>();
+    // Find() does not search the scene: the component is held only once Instance() has met it.
+    EXPECT_EQ(SelfMadeManager::Find(), nullptr);
     EXPECT_EQ(SelfMadeManager::Instance(), &placed);
+    EXPECT_EQ(SelfMadeManager::Find(), &placed);
     EXPECT_EQ(scene().Find("[GameManager]"), nullptr);
 }
 
 TEST_F(SingleInstanceTest, ASelfMadeManagerJoinsAnExistingGameManagerObject) {
     rt::GameObject& existing = scene().CreateObject("[GameManager]");
     EXPECT_EQ(&SelfMadeManager::Instance()->GetGameObject(), &existing);
+}
+
+TEST_F(SingleInstanceTest, FindReportsASelfMadeManagerWithoutMakingOne) {
+    const size_t objectsBefore = scene().LiveObjectCount();
+    EXPECT_EQ(SelfMadeManager::Find(), nullptr);
+    EXPECT_EQ(scene().Find("[GameManager]"), nullptr);
+    EXPECT_EQ(scene().LiveObjectCount(), objectsBefore);
+
+    SelfMadeManager* made = SelfMadeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SelfMadeManager::Find(), made);
+
+    // A manager that is switched off is still alive, so it stays the one that is held.
+    made->GetGameObject().SetActive(false);
+    EXPECT_EQ(SelfMadeManager::Find(), made);
+    EXPECT_EQ(SelfMadeManager::Instance(), made);
 }
 
 TEST_F(SingleInstanceTest, APlacedManagerIsNeverMadeByItsAccessor) {
@@ -70,9 +94,16 @@
 TEST_F(SingleInstanceTest, AResetForgetsEveryInstance) {
     scene().CreateObject("Sound").AddComponent<PlacedManager>();
     ASSERT_NE(PlacedManager::Instance(), nullptr);
-    // The object stays in the scene here: the accessor forgets it through the registry alone.
+    SelfMadeManager* made = SelfMadeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(SelfMadeManager::Find(), made);
+    // Both objects stay in the scene here: the managers are forgotten through the registry alone.
     rt::Registry::Global().Reset();
     EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    EXPECT_EQ(SelfMadeManager::Find(), nullptr);
+    rt::GameObject* host = scene().Find("[GameManager]");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetComponent<SelfMadeManager>(), made);
 }
 
 }  // namespace
